The PoisonMutex tests make a holder fail only with a guard from lock_recovering(). A failure under lock(), which the writers that must refuse rely on, or under lock_ignoring_poison() goes unchecked, so a guard that forgot to mark the mutex there would pass. Please cover a failing holder for all three ways of locking. Also cover a recoverer that itself fails, a holder that fails while another exception is already unwinding, and a failure under lock_ignoring_poison() on an already marked mutex. Existing checks stay as strict as they are, and PoisonMutex itself does not change.

The helper fail_while_holding takes its guard with mutex.lock_recovering("Test") and then throws std::runtime_error. Its signature accepts only the mutex, so a test that calls it cannot choose another way of locking. ExceptionInsideTheGuardPoisonsAndLockRefuses therefore proves that a failing holder marks the mutex for one of the three ways, and says nothing about lock() or lock_ignoring_poison().

That gap matters most for lock(). The header of PoisonMutex describes it as the choice for a caller that must refuse when the data may be half changed. If a guard from lock() were left by an exception without setting the mark, the next writer would be let in on half-changed data. The present assertions would still pass, because they never look at such a guard.

All three functions hand out the same Guard type, which has one private constructor taking the owner and one destructor. The marking is therefore probably shared and probably works for all of them already. I expect the new checks to pass with the class as it stands. Their value is that they hold if someone later gives one of the ways its own path, for example a quiet guard for lock_ignoring_poison() that skips the bookkeeping.

The helper needs to know how to take the lock. Three copies of it would repeat the try block and the comment about unwinding, and could drift apart. I prefer a small Way struct that pairs a name with a function pointer returning a PoisonMutex::Guard. The helper then receives a Way and calls way.take(mutex), and the throw stays in one place. An enum with a switch would also work, but it would need a second switch or a table to produce readable names when a check fails.

The entry for lock() has a restriction. lock() returns a Result, and calling value() on a failed one trips an assertion, so kLock is usable only on a mutex that is not marked. I state this in a comment beside the constant, and the tests pass kLock only with a fresh mutex. This entry also has a useful side effect: the guard is moved out of the temporary Result before the helper throws, so the failing guard is a moved-to one. If the move lost the owner, the mutex would not be marked and the check would fail.

For the basic case I loop over the three ways inside the existing test, with a new PoisonMutex in each round and SCOPED_TRACE(way.name) to say which way failed. A parameterised suite would need a fixture and an instantiation for three short rounds, which seems heavy here. Every present assertion stays: is_poisoned() is true, and lock() refuses twice in a row, so that a refusal that kept the lock would block the second call.

As an example, suppose guards from lock() stopped marking. Under the present lines the helper uses lock_recovering(), is_poisoned() is true, both lock() calls fail, and the test passes despite the fault. Under the new lines the round for kLock throws inside a guard from lock(), is_poisoned() gives false, and EXPECT_TRUE fails with the trace "lock". With the class behaving as its header describes, all three rounds give true and then two refusals.

LockRecoveringPrintsOnceAndClears calls the same helper, so its call has to name a way as well. I pass kLockRecovering there, which is exactly what the helper does today. That test is about what two later recoveries print, and its meaning should not shift because the helper has gained a parameter.

A recoverer that fails is a separate case. lock_recovering() clears the mark when it takes the lock, so an exception inside its guard has to set the mark again. An implementation that treated a mutex as dealt with after one recovery would lose the second failure. The new test marks the mutex with poison_for_test(), starts capturing stderr, fails while recovering and then recovers once more. The expected text is "[Test] Recovering from poisoned mutex\n" followed by "[SearchEngine] Recovering from poisoned mutex\n", and the mutex is unmarked at the end. If the failed recoverer left no mark, only the "[Test]" line would appear.

The next case is a holder that fails while another exception is already in flight. A guard taken in a destructor during unwinding sees std::uncaught_exceptions() equal to 1 on entry, and a throw inside its scope raises the count to 2 by the time the guard is destroyed. A guard that ignored every exit once unwinding had begun would see nothing wrong and leave the data unmarked. I call fail_while_holding from a local destructor for this. It is safe there because the helper catches its own exception, so nothing escapes a destructor that is implicitly noexcept. One way of locking is enough for this case, since the loop already compares the three, and I use kLock.

The last case is a failure under lock_ignoring_poison() on a mutex that is already marked. I place it in the test whose final recovery prints the "[CrystalIndexStore]" line, after the check that the silent lock has left the mark in place. The order matters: if the failure came before that EXPECT_TRUE, it would set the mark itself and hide a silent lock that had wrongly cleared it. Placed after CaptureStderr(), it also shows that the failing holder prints nothing and that two failures in a row still lead to one reported line, because the expected text is unchanged.

The opening comment of the file says that the mark is set by throwing inside a guard's scope, and I make it say that the guard may come from any of the three ways. No new include is needed: std::runtime_error is already used here, and the function pointers come from captureless lambdas. Nothing in PoisonMutex has to change, and no production caller is affected.

@@ -2,8 +2,8 @@
  * Checks how a mutex remembers that a holder was left by an exception, and how its three ways of
  * locking treat that mark. lock() refuses, lock_recovering() reports on stderr and clears the
  * mark, and lock_ignoring_poison() passes in silence and leaves it. The tests set the mark by
- * throwing inside a guard's scope or through poison_for_test(), then compare is_poisoned() and the
- * captured stderr.
+ * throwing inside the scope of a guard from any of the three, or through poison_for_test(), then
+ * compare is_poisoned() and the captured stderr.
  */
 #include "common/poison_mutex.hpp"
 
@@ -16,29 +16,45 @@
 
 using common::PoisonMutex;
 
-void fail_while_holding(PoisonMutex& mutex) {
+// One way of taking the lock, with the name that a failed check reports.
+struct Way {
+  const char* name;
+  PoisonMutex::Guard (*take)(PoisonMutex& mutex);
+};
+
+// lock() yields no guard while the mark is set, so kLock is only for an unmarked mutex.
+const Way kLock{"lock", [](PoisonMutex& mutex) { return mutex.lock().value(); }};
+const Way kLockRecovering{"lock_recovering",
+                          [](PoisonMutex& mutex) { return mutex.lock_recovering("Test"); }};
+const Way kLockIgnoringPoison{"lock_ignoring_poison",
+                              [](PoisonMutex& mutex) { return mutex.lock_ignoring_poison(); }};
+
+void fail_while_holding(PoisonMutex& mutex, const Way& way) {
   try {
     // Unwinding destroys this guard before the catch block is entered, so the mutex is already
     // unlocked and marked when the function returns.
-    auto guard = mutex.lock_recovering("Test");
+    auto guard = way.take(mutex);
     throw std::runtime_error("half-way through an update");
   } catch (const std::runtime_error&) {
   }
 }
 
 TEST(PoisonMutex, ExceptionInsideTheGuardPoisonsAndLockRefuses) {
-  PoisonMutex mutex;
-  fail_while_holding(mutex);
+  for (const Way& way : {kLock, kLockRecovering, kLockIgnoringPoison}) {
+    SCOPED_TRACE(way.name);
+    PoisonMutex mutex;
+    fail_while_holding(mutex, way);
 
-  EXPECT_TRUE(mutex.is_poisoned());
-  // lock() must refuse without keeping the lock: a second refusal would deadlock otherwise.
-  EXPECT_FALSE(mutex.lock().ok());
-  EXPECT_FALSE(mutex.lock().ok());
+    EXPECT_TRUE(mutex.is_poisoned());
+    // lock() must refuse without keeping the lock: a second refusal would deadlock otherwise.
+    EXPECT_FALSE(mutex.lock().ok());
+    EXPECT_FALSE(mutex.lock().ok());
+  }
 }
 
 TEST(PoisonMutex, LockRecoveringPrintsOnceAndClears) {
   PoisonMutex mutex;
-  fail_while_holding(mutex);
+  fail_while_holding(mutex, kLockRecovering);
 
   // Capture begins after the poisoning, so the text compared below can come only from the two
   // recoveries. The first clears the mark, so the second has nothing to report.
@@ -50,6 +66,19 @@
   EXPECT_EQ(printed, "[SearchEngine] Recovering from poisoned mutex\n");
   EXPECT_FALSE(mutex.is_poisoned());
   EXPECT_TRUE(mutex.lock().ok());
+}
+
+// Recovering clears the mark as the lock is taken, so a recoverer that fails must set it anew.
+TEST(PoisonMutex, RecovererThatFailsIsReportedByTheNextOne) {
+  PoisonMutex mutex;
+  mutex.poison_for_test();
+  testing::internal::CaptureStderr();
+  fail_while_holding(mutex, kLockRecovering);
+  { auto next = mutex.lock_recovering("SearchEngine"); }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Test] Recovering from poisoned mutex\n"
+            "[SearchEngine] Recovering from poisoned mutex\n");
+  EXPECT_FALSE(mutex.is_poisoned());
 }
 
 TEST(PoisonMutex, NormalExitsAndMovesDoNotPoison) {
@@ -86,6 +115,23 @@
   EXPECT_FALSE(mutex.is_poisoned());
 }
 
+// Here the holder in the destructor does fail while the other exception is in flight; a guard that
+// ignored every exit once unwinding had begun would miss it.
+TEST(PoisonMutex, HolderThatFailsDuringUnwindingPoisons) {
+  PoisonMutex mutex;
+  struct FailsInDestructor {
+    PoisonMutex& mutex;
+    ~FailsInDestructor() { fail_while_holding(mutex, kLock); }
+  };
+  try {
+    // The guard sees an uncaught count of 1 on entry and of 2 on exit.
+    FailsInDestructor cleanup{mutex};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonMutex, PoisonForTestActsLikeAFailedHolder) {
   PoisonMutex mutex;
   mutex.poison_for_test();
@@ -103,6 +149,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(mutex.is_poisoned());
   testing::internal::CaptureStderr();
+  // A second failure on the marked mutex is silent too, and adds no second report.
+  fail_while_holding(mutex, kLockIgnoringPoison);
   { auto guard = mutex.lock_recovering("CrystalIndexStore"); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[CrystalIndexStore] Recovering from poisoned mutex\n");
   EXPECT_FALSE(mutex.is_poisoned());
